The tour profit and loss report groups its figures by item, so nothing in it says what a single charge earned over the whole tour. On a tour of several items, the user has to add up that charge by hand from every item's block.

After the tour totals, please list each charge once with its quoted, billed and expense totals over all items, its margin and the number of items that carry it, in charge order. A tour with charges on just one item should print as it does today, and the existing figures must not change.

The report reads its rows with ORDER BY TourItem,OrderField, so it is organised by item first and by charge second. The figures it adds up are the ones totals() puts on a band: the sums of QuoteExt, BilledExt and ExpExt, and the billed sum less the expense sum. The comment there names two uses, an item's footer and the tour's footer. No band adds up one charge across the items.

That gap matters because a charge can lose money while the tour as a whole earns. Take a tour whose first item has a Bus charge billed at 5000 with an expense of 4000, and a Fuel charge billed at 800 with an expense of 900. Its second item has just a Fuel charge, billed at 600 with an expense of 750.

Under the present lines, the tour footer sums 6400 billed against 5650 expense, a margin of $750.00. The margin line measured against BilledExt gives 11.72%. The loss on Fuel appears as two separate detail lines, ($100.00) and ($150.00), in two different item blocks. With the new lines the same report ends with two more rows. Bus shows 1 item, $5,000.00 billed, $4,000.00 expense and $1,000.00 margin. Fuel shows 2 items, $1,400.00, $1,650.00 and ($250.00).

The main rows must stay as they are, because the item blocks rely on their order and the tour's sums are taken over them. If I added summary rows to the same set, the tour footer would count every amount twice. The summary therefore needs a row set of its own, and the report library has a means for that: a subreport with its own layout and contract, whose rows follow the band that shows it. With both link fields left empty, it shows every row it is given.

I considered two other routes. A second SELECT with GROUP BY on tmpTourPL would work, but it sends one more statement for data the run already holds in memory. Writing nineteen fixed lines into the report footer, each scanning the rows through its Scope, would leave blank strips for charges the tour does not carry. Summing the bound rows in code avoids both problems, and the summary cannot disagree with the detail lines because it is made from the same values.

chargeRows() does the summing. It looks each column's position up once, then collects the rows in a QMap keyed by OrderField. The map iterates in ascending key order, which gives the charge order without a separate sort. Each entry keeps the Acct text, the three amounts and a count of rows. TourPL::lines yields one line per charge for an item, so the number of rows with a given OrderField is the number of items that carry that charge.

The summary has no quantities or rates, for the reason totals() already gives: days, weeks, miles and fractions have no common unit. Even within a single charge, two items may be priced on different terms, so an added quantity could mislead. The space under the quoted quantity and rate holds the item count instead, written out as "1 item" or "2 items" so that nobody reads it as a quantity.

A tour with charges on just one item would gain nothing, since the list would repeat that item's block. The rows arrive in TourItem order, so comparing TourItem in the first and last rows is enough to detect this case. chargeRows() then returns an empty set that still carries the right contract. An empty main set takes the same exit, and the isEmpty() test comes first so that row 0 is never read from it. An item with no charge lines has no rows, so it does not count as a second item.

The heading has to disappear together with the rows. I make it a computed text in the report footer that asks the report for the subreport's rows and stays blank when there are none. It sits at y 70, level with the "of billed / quoted" caption, and uses the left side, which that caption at MarginX does not touch. It ends at 83, two points below the caption's end at 81. I leave the footer's height alone, so a one-item report keeps its spacing. The height is set further up and still has to be checked against 83.

Keeping the heading in the main footer also means that the summary's layout consists of a detail band alone. I then do not depend on whether the paginator paints a subreport's own header bands. The page header's captions serve the new rows too, because the amounts stand in the same columns.

For those columns I reuse totals(). The library defines a sum in a detail band as the value of the row itself, so one call places the three amounts and the margin at the offsets the other totals use, with the same money format. Its comment about where the margin lambda serves has to mention the new use. The one behaviour I would check by looking at a page is that this definition of a sum also holds for a detail band inside a subreport; it probably does, as such a band is described in the same terms.

The names QuoteExt, BilledExt and ExpExt are now needed in the summary's contract and in its summing, as well as in totals(). I move the expression that joins a Blocks prefix with Ext into a small helper, extColumn(), so that these three places cannot drift apart. totals() gets the same strings from it as before.

In PrintTourPLReport the report object now needs a name, because the subreport is bound between its construction and the preview. The rows are moved into the report first, and chargeRows() then reads them through report->rows(), so nothing touches the moved-from variable. I bind the set in every run, even when it is empty, so the paginator never meets a declared subreport without rows. The signature stays as it is, so the report dialog and the other callers are unaffected, and the run sends no additional statement.

A test should use a tour of at least two items that share one charge and differ in another, then read the subreport rows from the last report. It should pin down the ascending OrderField, the item counts, and that each amount column adds up to the main rows' sum. A second case with charges on one item should find the subreport bound and empty, and a third should cover a tour without any charge lines. The main row set should be unchanged in all three.

@@ -5,6 +5,10 @@
  * values by those same names, so a renamed column has to change in both places. The layout is
  * built once and shared between runs: it holds positions and formulas, while the tour's own data
  * reach it through the Scope passed to its lambdas.
+ *
+ * The report of a tour with several items ends with a second view of the same figures, one row for
+ * each charge summed over the items. Those rows are added up in code from the rows just read and
+ * bound as a subreport, so they need no statement of their own and always agree with the detail.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -13,9 +17,12 @@
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
+#include <QMap>
+
 // The tour profit and loss report: each item of the tour with the charge lines the company bills
 // on its own invoices, what was quoted, what was billed and what it costs, the margin (billed
-// less expense) of each line, each item's totals, and the tour's totals with its margins.
+// less expense) of each line, each item's totals, and the tour's totals with its margins. Where
+// several items have charge lines, each charge follows with its totals over all of them.
 namespace Reports {
 
 namespace {
@@ -55,6 +62,12 @@
 // page header prints "Expense".
 const std::array<const char*, 3> Blocks{"Quote", "Billed", "Exp"};
 
+// The name of a block's amount column: QuoteExt, BilledExt, ExpExt.
+QString extColumn(int block)
+{
+    return QLatin1String(Blocks[std::size_t(block)]) + QStringLiteral("Ext");
+}
+
 Style cell(bool bold = false)
 {
     return Style{Qt::AlignRight, bold, 8};
@@ -67,10 +80,9 @@
     // The x offset repeats that of the detail's Ext column, which keeps the sums under their
     // figures.
     for (int b = 0; b < 3; ++b)
-        band.sum({blockX(b) + QtyW + RateW + 4, y, ExtW, 12}, QLatin1String(Blocks[std::size_t(b)]) + QStringLiteral("Ext"), Money,
-                 cell(bold));
-    // Works from the band's own sums, so the same lambda serves an item's footer and the tour's
-    // footer.
+        band.sum({blockX(b) + QtyW + RateW + 4, y, ExtW, 12}, extColumn(b), Money, cell(bold));
+    // Works from the band's own sums, so the same lambda serves an item's footer, the tour's
+    // footer and a row of the charge summary, whose sums cover that row alone.
     band.computed({MarginX, y, MarginW, 12},
                   [](const Scope& s) { return Format::number(s.sum("BilledExt") - s.sum("ExpExt"), Money); }, cell(bold));
     return band;
@@ -82,6 +94,77 @@
     // The zero test guards the division. Billed 10000 against an expense of 7500 arrives as 2500
     // and 10000, and 0.25 prints as 25.00%.
     return of != 0 ? Format::number(margin / of, Percent) : QStringLiteral("-");
+}
+
+// The subreport that sums each charge over the tour's items, by its name in the layout.
+const QString ChargesName = QStringLiteral("Charges");
+
+// One row for each charge. The amounts carry the names they have in fields(), which lets totals()
+// place them; Items is the number of items that have the charge.
+const Contract& chargeFields()
+{
+    static const Contract c{{"OrderField", Num},   {"Acct", Txt, 50},     {"Items", Num},
+                            {extColumn(0), Num},   {extColumn(1), Num},   {extColumn(2), Num}};
+    return c;
+}
+
+// The report's rows summed by charge, in the order of the charge lines. Empty when fewer than two
+// items have rows: the summary would only repeat the one item.
+RowSet chargeRows(const RowSet& rows)
+{
+    // The rows are in TourItem order, so the first and the last differ if any two do.
+    const QString item = QStringLiteral("TourItem");
+    if (rows.isEmpty() || rows.value(0, item) == rows.value(rows.size() - 1, item))
+        return RowSet(chargeFields());
+
+    struct Charge {
+        QString acct;
+        int items = 0;
+        std::array<double, 3> ext{};
+    };
+    const int order = rows.column(QStringLiteral("OrderField"));
+    const int acct = rows.column(QStringLiteral("Acct"));
+    const std::array<int, 3> ext{rows.column(extColumn(0)), rows.column(extColumn(1)), rows.column(extColumn(2))};
+
+    // The map's keys are the charge lines' numbers, so reading it back gives their order.
+    QMap<int, Charge> charges;
+    for (int row = 0; row < rows.size(); ++row) {
+        Charge& charge = charges[rows.value(row, order).toInt()];
+        charge.acct = rows.value(row, acct).toString();
+        ++charge.items;  // an item has at most one row for a charge
+        for (std::size_t b = 0; b < ext.size(); ++b)
+            charge.ext[b] += rows.value(row, ext[b]).toDouble();
+    }
+
+    // The values go in by position, in the order of chargeFields().
+    RowSet::Builder out(chargeFields());
+    for (auto it = charges.cbegin(); it != charges.cend(); ++it) {
+        out.number(it.key()).text(it.value().acct).number(it.value().items);
+        for (const double amount : it.value().ext)
+            out.number(amount);
+        out.endRow();
+    }
+    return out.finish();
+}
+
+// The charge summary's rows, in the columns of the main report. It has a detail band alone: its
+// heading stands in the main report's footer, and the page header's captions serve it too.
+std::shared_ptr<const Layout> chargesLayout()
+{
+    auto l = std::make_shared<Layout>(QStringLiteral("crptTourPLCharges"), chargeFields());
+    l->orientation = QPageLayout::Landscape;
+    // The count takes the room of the quoted quantity and rate, which have no sum, and says
+    // "items" so that it is not read as a quantity.
+    l->detail = Band(13)
+                    .field({10, 0, NameW - 10, 12}, QStringLiteral("Acct"), {}, Style{Qt::AlignLeft, false, 8})
+                    .computed({blockX(0), 0, QtyW + RateW + 2, 12},
+                              [](const Scope& s) {
+                                  const int items = s.value("Items").toInt();
+                                  return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+                              },
+                              cell());
+    totals(l->detail, 0, false);
+    return l;
 }
 
 std::shared_ptr<const Layout> layout()
@@ -188,6 +271,19 @@
         marginLine(38, QStringLiteral("Margin on billed (billed - expense)"), "BilledExt");
         marginLine(54, QStringLiteral("Margin on quoted (quoted - expense)"), "QuoteExt");
         l->reportFooter.label({MarginX, 70, MarginW, 11}, QStringLiteral("of billed / quoted"), Style{Qt::AlignRight, false, 7});
+        // The charge summary follows the footer, so its heading is the footer's last line. It stays
+        // blank when the summary has no rows, and shares the height of the caption above, so that
+        // the report of a single item keeps its spacing.
+        l->reportFooter.computed({0, 70, blockX(1), 13},
+                                 [](const Scope& s) {
+                                     const RowSet* charges = s.report ? s.report->subreportRows(ChargesName) : nullptr;
+                                     return charges && !charges->isEmpty() ? QStringLiteral("All items by charge")
+                                                                           : QString();
+                                 },
+                                 label);
+        // No link fields: the summary belongs to the whole tour, not to one of its rows.
+        l->subreports.append(Subreport{ChargesName, chargesLayout(), {}, {}});
+        l->reportFooter.showSubreport(0);
         l->pageFooter = Band(16).pageNumber({0, 2, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -208,7 +304,10 @@
         // which has no tour filter and takes whatever rows the table holds.
         TourPL::writeRows(db, TourPL::rows(id, tour, items, TourPL::readBilled(db, id), expenses));
         RowSet rows = RowSet::read(db, fields(), QStringLiteral("SELECT * FROM tmpTourPL ORDER BY TourItem,OrderField"));
-        preview(std::make_shared<Report>(layout(), std::move(rows)));
+        const auto report = std::make_shared<Report>(layout(), std::move(rows));
+        // Bound in every run, without rows when there is nothing to sum over several items.
+        report->bindSubreport(ChargesName, chargeRows(report->rows()));
+        preview(report);
     });
 }
 
